Opening a design file while the shown design has unsaved changes goes wrong when the user answers "Salva". If the save writes the very file being opened, the window then shows the design as it was before that save and counts it as saved, so screen and disk disagree. If the save fails, its reason is overwritten at once by the plain "non è stato aperto" sentence. The window should show what the file holds after the question, refusing if it has become unreadable, and a failed save should keep its reason visible, marked as a problem, beside that sentence.

Open reads the file first and only then deals with unsaved changes. That order is deliberate: an unreadable file never prompts and never touches the shown design. The weakness is in what follows the question, because the design parsed before it is handed to window_->Load whenever the answer lets the opening go on.

One of the answers writes to disk. When the user picks Save, MayLose calls Save(), and nothing stops that save from landing on the path being opened. It happens when somebody reopens the file already shown, and also when an unnamed design is saved through the dialog over the file that is about to be opened. In both cases reading.document is older than the file.

Take a.json with a cut-off of 1 MHz, open in the window. The user types 2 MHz, opens a.json again and answers "Salva". Under the present lines reading already holds 1 MHz, the save writes 2 MHz, and Load then puts 1 MHz back in the form. The comment above Load says the loaded design counts as saved, so the window shows 1 MHz with no modified mark while the disk has 2 MHz. The next edit and save would drop the 2 MHz without a word.

The second fault is in the refusal branch. MayLose returns false both when the user cancels and when a chosen save does not work, and Open treats the two alike by calling Say with the "non è stato aperto" sentence and problem set to false. SaveTo reports its failures on the same message line, so its reason is replaced before the window can repaint. A user whose form has an invalid field, or whose disk is full, learns only that the other file was not opened, and not what to put right.

For the stale design I read the file again once the question has been answered in favour of opening. The other route is to compare path with the path just saved and reload only when they match, but two spellings can name one file through a symbolic link, so that comparison needs care to be right. A second ReadFileAt needs no such reasoning. A design file is small, and the extra reading happens only when there were unsaved changes to ask about.

The first reading stays where it is. Moving it after the question would cure the staleness, but the user would then be asked to save or discard before learning that the file cannot be opened at all. With both readings, a bad file is still refused with no question, and the one that reaches Load reflects whatever the question led to.

The second reading can fail even though the first succeeded, for instance if the file is deleted while the box is open. Open then reports reading.problem and returns false, just as it does for the first reading. Nothing has been loaded at that point, so the shown design is untouched, and after "Non salvare" it also keeps its modified mark. This is a small visible difference, since today the earlier reading would be loaded anyway, but it is the honest outcome: the window should not claim to have opened a file that is no longer there.

For the lost reason, Open has to tell a cancel from a failed save, and the bool from MayLose cannot carry that. Changing its return type would mean changing the class declaration, which is more than this needs. Instead I move the message box into a file-local function, AskToSave, that returns the button chosen. MayLose keeps its contract and its switch on top of it, and Open looks at the answer directly.

The reason itself exists only on the message line, because Save() returns nothing and SaveTo speaks through Say. So when the answer is Save, Open empties the line before calling Save(). If the window is still modified afterwards, whatever the line holds came from that save. Without emptying it, an old message such as an earlier "Aperto" sentence could be mistaken for a cause.

That also settles the save dialog being cancelled. SaveAs then calls neither SaveTo nor Say, the line stays empty, and the cause is empty too. Open shows the plain sentence without the problem colour, the same as it does for "Annulla", which fits because in both cases the user chose to stop. Only a save that really failed is shown as a problem.

A helper, NotOpened, builds the text. With no cause it gives exactly the present sentence. With one, it puts the cause first, then a space, then that sentence. For b.json and a write that fails, today's line reads only "«b.json» non è stato aperto: il progetto mostrato è rimasto com'era."; afterwards the same words follow the reason the write gave. I keep the old sentence whole because it still tells the user which file was not opened.

The question keeps its wording, its buttons, its object name and Annulla as the default, since the box is moved and not redesigned. When nothing is modified Open skips the whole block, so a plain open is still one reading and one load. MayLose still judges a save by the cleared modified flag, and Open uses the same test.

SaveTo and SaveAs need no new behaviour, but Open now leans on something they already do: one leaves its reason on the line, the other stays silent when cancelled. I write that down above both functions, because somebody adding a message to a cancelled dialog would otherwise turn a cancel into an apparent failure. The overview at the top of the file also changes, as it describes opening as going through MayLose.

A test should open a.json, change a field, open a.json again and answer the box with Save, then check that the shown design and the file both carry the changed value. A second should make the form invalid, open another file, answer Save, and check that Open returns false and the message holds both the save's reason and the "non è stato aperto" sentence. A third should answer Cancel after some earlier message and check that the line holds the plain sentence alone, which pins down that an old text is never taken for a cause.

@@ -1,8 +1,9 @@
 /*
  * Connects a design window to files: a File button whose menu opens, reopens recent files, saves
  * and saves under a new name, plus a message line that reports each outcome. Opening goes through
- * ReadFileAt, which turns every failure into one sentence, then through MayLose before the
- * window's Load replaces the shown design. Saving goes through SaveTo, which takes the window's
+ * ReadFileAt, which turns every failure into one sentence, then, when there are unsaved changes,
+ * through AskToSave and a second reading, before the window's Load replaces the shown design.
+ * Closing goes through MayLose. Saving goes through SaveTo, which takes the window's
  * Document, renders it with DesignFileText and writes it whole. Unsaved changes are found by
  * comparing CurrentText with savedText_, taken at the last open or save, on every Edited signal.
  * The recent list lives in QSettings, and the menu is rebuilt after each change to it.
@@ -114,6 +115,29 @@
     }
     // The document is moved out rather than copied.
     return {std::move(reading.document), {}};
+}
+
+// Asks question about the unsaved changes over window and gives the button chosen: Save, Discard
+// or Cancel, the last also when the box is closed. Nothing is saved or dropped here.
+QMessageBox::StandardButton AskToSave(QWidget* window, const QString& question) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Progetto"), question,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
+    box.setObjectName(QStringLiteral("UnsavedChanges"));
+    box.button(QMessageBox::Save)->setText(QStringLiteral("&Salva"));
+    box.button(QMessageBox::Discard)->setText(QStringLiteral("&Non salvare"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
+    // Return or Escape on the box keeps everything as it is.
+    box.setDefaultButton(QMessageBox::Cancel);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The message for a file left unopened because of the unsaved changes. cause is the reason that
+// saving them failed and goes first; it is empty when the user chose to stop.
+QString NotOpened(const QString& path, const QString& cause) {
+    const QString kept =
+        QStringLiteral("%1 non è stato aperto: il progetto mostrato è rimasto com'era.")
+            .arg(Quoted(path));
+    return cause.isEmpty() ? kept : cause + QLatin1Char(' ') + kept;
 }
 
 } // namespace
@@ -176,19 +200,37 @@
 }
 
 // The file is read and checked before the unsaved-changes question, so an unreadable file never
-// prompts and never touches the shown design.
+// prompts and never touches the shown design. After the question it is read again: saving the
+// changes may have written this very file, and the first reading would then be out of date.
 bool DesignFileActions::Open(const QString& path) {
     FileReading reading = ReadFileAt(path);
     if (!reading.document) {
         Say(reading.problem, true);
         return false;
     }
-    if (!MayLose(QStringLiteral("Il progetto mostrato ha modifiche non salvate. Salvarle prima "
-                                "di aprire l'altro?"))) {
-        Say(QStringLiteral("%1 non è stato aperto: il progetto mostrato è rimasto com'era.")
-                .arg(Quoted(path)),
-            false);
-        return false;
+    if (window_->isWindowModified()) {
+        // MayLose would give the same "no" for a cancel and for a save that failed; the answer
+        // itself tells them apart.
+        const QMessageBox::StandardButton answer =
+            AskToSave(window_, QStringLiteral("Il progetto mostrato ha modifiche non salvate. "
+                                              "Salvarle prima di aprire l'altro?"));
+        if (answer == QMessageBox::Save) {
+            // Emptied first, so that a text found here after a save that did not work is the
+            // reason it gave, not an older message.
+            Say(QString(), false);
+            Save();
+        }
+        if (answer != QMessageBox::Discard && window_->isWindowModified()) {
+            const QString cause = answer == QMessageBox::Save ? message_->text() : QString();
+            Say(NotOpened(path, cause), !cause.isEmpty());
+            return false;
+        }
+        // Read whatever the answer was: comparing paths would miss one file under two names.
+        reading = ReadFileAt(path);
+        if (!reading.document) {
+            Say(reading.problem, true);
+            return false;
+        }
     }
     // Load redesigns and emits Edited, whose handler still compares against the old saved text;
     // the next lines reset both so the loaded design counts as saved.
@@ -204,7 +246,8 @@
 }
 
 // Failures come in order (no valid document, no text, write error), and each returns before path_,
-// savedText_ or the modified flag change.
+// savedText_ or the modified flag change. Each leaves its reason on the message line, where Open
+// finds it when the save was the answer to its question.
 bool DesignFileActions::SaveTo(const QString& path, const WriteCall& write) {
     const std::optional<DesignDocument> document = window_->Document();
     if (!document) {
@@ -259,6 +302,8 @@
     }
 }
 
+// A cancelled dialog leaves the message line alone: Open takes a text there for the reason of a
+// failed save.
 void DesignFileActions::SaveAs() {
     const QString start =
         path_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
@@ -290,15 +335,7 @@
     if (!window_->isWindowModified()) {
         return true;
     }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Progetto"), question,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_);
-    box.setObjectName(QStringLiteral("UnsavedChanges"));
-    box.button(QMessageBox::Save)->setText(QStringLiteral("&Salva"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("&Non salvare"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
-    // Return or Escape on the box keeps everything as it is.
-    box.setDefaultButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (AskToSave(window_, question)) {
     case QMessageBox::Discard:
         return true;
     case QMessageBox::Save:
